Simplify how a double becomes digits in the figures code. Today `appendFixed` and `noNegativeZero` each declare the same buffer and decide separately how to convert. With 0 decimals, a value between -1 and 0 is therefore judged by one conversion and written by another. The two conversion helpers also repeat their buffer handling, and `appendConversions` takes a bare `true` or `false` that says nothing at the call. We want the choice of conversion made in one place and the calls to read clearly, so that the "-0" rule cannot drift from what is written. Output must stay exactly as it is.

Two functions here need the digits of a double, and each gets them in its own way. `appendFixed` declares a `char buffer[kLongestFixed + 1]` and picks between `wholeDigits` and `fixedDigits`: the first when `decimals == 0` and the magnitude is below `kWholeDoublesBelow`, the second otherwise. `noNegativeZero` declares the same buffer and always calls `fixedDigits`. Both helpers take the array by reference, with its size spelled out in the parameter, and both end by building a `std::string_view` from a pointer difference and a cast.

The repetition matters because `noNegativeZero` has to predict what `appendFixed` will write. It decides whether a value rounds to 0 from below, and that answer is only useful if it comes from the same digits. With 0 decimals it does not: the check reads the output of the fixed-point `std::to_chars`, while the writing goes through `std::nearbyint` and an integer `std::to_chars`. The two agree under the default rounding mode, since both round to nearest with halves to even, but nothing in the structure makes them agree.

I want one small type that owns the buffer, makes the choice and exposes the result. `FixedDigits` takes the value and the decimals in its constructor, applies the same condition that stands in `appendFixed` now, and keeps the length of what was written. Its `text()` returns the characters, and `anyNonZero()` answers the question that `noNegativeZero` asks. The buffer size is then stated once, next to the code that fills it.

The two helpers become `writeFixed` and `writeWhole`, which take a range and return the end of what they wrote, the same convention as `std::to_chars`. That removes the array references and the duplicated view construction. The clamp to between 0 and `kMostFixedDecimals` stays in `writeFixed`, so a negative number of decimals still fails the `decimals == 0` test and still reaches the fixed-point conversion with 0 decimals.

A free function returning a `std::string_view` would be shorter, but it would still need a buffer from its caller, and that is half of what is repeated now. Returning a `std::string` would remove the buffer, yet it risks an allocation for each long figure, and the header says these functions exist because `printf` would be the slow part of writing a long table. An object on the stack avoids both problems. I store a length and not an end pointer, so a copy of the object could never refer to another object's buffer.

The second awkward spot is the `bool figures` parameter of `appendConversions`. `appendFormatted` passes `false` and `appendFigures` passes `true`, and a reader has to go to the signature to learn what either means. The flag only selects whether `noNegativeZero` is applied to a value before it is written. Since `noNegativeZero` already has the shape of a function from a value and its decimals to a value, I can pass it directly. `appendFormatted` passes a lambda that returns the value as it came, and the conditional in the loop disappears. A plain function pointer is enough because neither function needs captured state, so a template would add nothing.

Take `noNegativeZero(-0.5, 0)` as an example. Under the present lines `fixedDigits` produces "-0", the search for a digit from 1 to 9 finds none, and the result is 0.0. Under the new lines `writeWhole` writes the sign, rounds -0.5 to zero and writes "0", so the text is again "-0" and the result is again 0.0. For -0.7 both routes give "-1", and the function returns -0.7 unchanged.

With decimals the path is the same as before. `appendFigures` with the pattern "%8.2f" and the value -0.004 first gets "-0.00" from the check, replaces the value by 0.0 and writes "0.00" after four spaces. `appendFormatted` with the same arguments writes "-0.00" after three spaces. Both results hold before and after, because the padding in `appendFixed` keeps its comparison against `width` and only the source of `digits` changes.

There is a tempting further step: when the digits show a negative zero, drop the sign from them and save the second conversion that `appendFigures` performs for such values. I leave that alone. A NaN with its sign bit set passes the early return in `noNegativeZero`, because `value <= -1` is false for it, and its text contains no digit from 1 to 9, so today it becomes 0.0. Removing only the sign would show "nan" instead. Whether 0 is the best thing to show there is a separate question, and this work should not answer it by accident.

Non-finite and very large values need a look in the shared constructor too. For a NaN or an infinity, `std::fabs(value) < kWholeDoublesBelow` is false, so the cast to `std::uint64_t` in `writeWhole` is never reached with them. The same holds from 2 to the power 53 upwards. The early return in `noNegativeZero` stays in front, so positive values and values of -1 or less still cost no conversion there.

Nothing changes for callers. The report and screen code passes row patterns to `appendFigures`, and the tests call `appendFixed`, `appendFormatted` and `noNegativeZero` directly; all of these keep their signatures and their text. The lifetimes also need care: in `appendFixed` the `FixedDigits` object is a named local, so the view taken from it stays valid until the append, and in `noNegativeZero` the temporary lives until the end of the expression that reads it.

The tests should pin down agreement with `printf`, above all at 0 decimals, where `noNegativeZero` now follows another route. Useful values are -0.5, which must become 0, the nearest double below -0.5, which must stay as it is, and -0.0. For `appendFixed`, 2.5 and 3.5 at 0 decimals should give "2" and "4", and values on either side of 2 to the power 53 cover the switch between the conversions. One pattern run through both `appendFormatted` and `appendFigures` with -0.004 shows that each still applies its own rule.

@@ -39,12 +39,12 @@
 // A double in fixed notation: a sign, 309 whole digits, the point and the decimals.
 constexpr int kLongestFixed = 1 + 309 + 1 + kMostFixedDecimals;
 
-// The digits of the value rounded to the decimals; to_chars rounds exactly
-// as printf does.
-std::string_view fixedDigits(char (&buffer)[kLongestFixed + 1], double value, int decimals) {
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                     std::clamp(decimals, 0, kMostFixedDecimals));
-  return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
+// Writes the value rounded to the decimals and returns the end of it;
+// to_chars rounds exactly as printf does.
+char* writeFixed(char* first, char* last, double value, int decimals) {
+  return std::to_chars(first, last, value, std::chars_format::fixed,
+                       std::clamp(decimals, 0, kMostFixedDecimals))
+      .ptr;
 }
 
 int digitsAt(std::string_view pattern, std::size_t& at) {
@@ -56,32 +56,50 @@
 // Whole numbers as large as this and more are not all doubles.
 constexpr double kWholeDoublesBelow = 0x1p53;
 
-// The value rounded to a whole number as printf rounds it (to the nearest,
-// a half to the even one) and written as one: a whole number of 53 bits
-// goes straight to its digits, faster than a fixed-point conversion.
-std::string_view wholeDigits(char (&buffer)[kLongestFixed + 1], double value) {
+// Writes the value rounded to a whole number as printf rounds it (to the
+// nearest, a half to the even one) and returns the end of it: a whole number
+// of 53 bits goes straight to its digits, faster than a fixed-point conversion.
+char* writeWhole(char* first, char* last, double value) {
   const double whole = std::nearbyint(value);
-  char* at = buffer;
-  if (std::signbit(value)) *at++ = '-';  // "-0" as printf has it
-  at = std::to_chars(at, buffer + sizeof buffer, static_cast<std::uint64_t>(std::fabs(whole))).ptr;
-  return {buffer, static_cast<std::size_t>(at - buffer)};
+  if (std::signbit(value)) *first++ = '-';  // "-0" as printf has it
+  return std::to_chars(first, last, static_cast<std::uint64_t>(std::fabs(whole))).ptr;
 }
+
+// The value rounded to the decimals as printf writes it, sign and point
+// included, in a buffer of its own.
+class FixedDigits {
+ public:
+  FixedDigits(double value, int decimals) {
+    char* const last = buffer_ + sizeof buffer_;
+    const char* const end = decimals == 0 && std::fabs(value) < kWholeDoublesBelow
+                                ? writeWhole(buffer_, last, value)
+                                : writeFixed(buffer_, last, value, decimals);
+    length_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  std::string_view text() const { return {buffer_, length_}; }
+  bool anyNonZero() const { return text().find_first_of("123456789") != std::string_view::npos; }
+
+ private:
+  char buffer_[kLongestFixed + 1];
+  std::size_t length_;
+};
 
 }  // namespace
 
 void appendFixed(std::string& text, double value, int width, int decimals) {
-  char buffer[kLongestFixed + 1];
-  const std::string_view digits = decimals == 0 && std::fabs(value) < kWholeDoublesBelow
-                                      ? wholeDigits(buffer, value)
-                                      : fixedDigits(buffer, value, decimals);
+  const FixedDigits written(value, decimals);
+  const std::string_view digits = written.text();
   if (static_cast<int>(digits.size()) < width) text.append(width - digits.size(), ' ');
   text += digits;
 }
 
 namespace {
 
+// Appends the pattern with each value put in as `shown` returns it for the
+// decimals of its conversion.
 void appendConversions(std::string& text, std::string_view pattern, std::initializer_list<double> values,
-                       bool figures) {
+                       double (*shown)(double value, int decimals)) {
   const double* value = values.begin();
   for (std::size_t at = 0; at < pattern.size();) {
     const std::size_t conversion = std::min(pattern.find('%', at), pattern.size());
@@ -93,7 +111,7 @@
     if (at < pattern.size() && pattern[at] == '.') decimals = digitsAt(pattern, ++at);
     ++at;  // the 'f'
     if (value == values.end()) continue;
-    appendFixed(text, figures ? noNegativeZero(*value, decimals) : *value, width, decimals);
+    appendFixed(text, shown(*value, decimals), width, decimals);
     ++value;
   }
 }
@@ -101,17 +119,16 @@
 }  // namespace
 
 void appendFormatted(std::string& text, std::string_view pattern, std::initializer_list<double> values) {
-  appendConversions(text, pattern, values, false);
+  appendConversions(text, pattern, values, [](double value, int) { return value; });
 }
 
 void appendFigures(std::string& text, std::string_view pattern, std::initializer_list<double> values) {
-  appendConversions(text, pattern, values, true);
+  appendConversions(text, pattern, values, noNegativeZero);
 }
 
 double noNegativeZero(double value, int decimals) {
   if (!std::signbit(value) || value <= -1) return value;
-  char buffer[kLongestFixed + 1];
-  return fixedDigits(buffer, value, decimals).find_first_of("123456789") == std::string_view::npos ? 0.0 : value;
+  return FixedDigits(value, decimals).anyNonZero() ? value : 0.0;
 }
 
 }  // namespace tarvo
